A company line is meant to be one line of the invoice, but the workbench stores whatever text it is given. An address pasted with line breaks or tabs keeps them, and they come back on every read, so one company line can spread over several. Such a text should be stored as a single line, with each break and the blanks around it turned into one blank, or dropped at either end. Lines already saved with breaks should read back the same way, without the data file being rewritten. Text without such characters must stay exactly as typed.

`storeCompanyLine` checks the line number against `kCompanyFields` and then hands the text to `misc.set` as it came. `companyLines` does the mirror image: it reads each field with `misc.text` and moves the result into the array. Neither step looks at the characters, so a line feed, carriage return or tab that reaches the settings record comes back out of it unchanged. The four fields `TitleA` to `TitleD` each stand for one line, and nothing in these two functions holds them to that.

The printed invoice takes its company lines from `companyLines`, and the company pane both reads and stores through the same pair of functions. The pane's input field may already remove some line breaks on paste, which still has to be checked, but the workbench should not depend on that. Text can also be in the file already, from before any rule existed. That makes this pair the right place: whatever is stored or read through it gets the same treatment.

I want one helper, `asOneLine`, beside `kCompanyFields` in the unnamed namespace, used by both functions. Refusing a text with a line break would be the other obvious choice, since `storeCompanyLine` already returns a `DbError` for a bad line number. However, a pasted address is a reasonable thing to enter, and an error would make the user clean up something the program can join by itself. A refusal would also do nothing for texts that are already saved.

The rule has to be narrow, because ordinary text must not change. Only ASCII control characters count as a break: values below 0x20, and 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then be negative and pass for values below 0x20. Blanks are touched only where they adjoin a break. I do not trim or collapse blanks in general, since someone may indent a company line on purpose, and a text without any break should come out byte for byte as it went in.

Take "Acme Glass\r\n  Suite 4\n" as an example. Under the present lines it is stored with all its characters and read back as two lines with an empty end. With the helper, the carriage return and line feed form one break, the two blanks after them are skipped, and the final line feed has no text after it, so the stored text is "Acme Glass Suite 4". By contrast, "  Acme  Glass" holds no control character and keeps its leading and inner double blanks in both versions.

Some edge cases follow from the loop. A break at the start adds no blank, because the separator is only written when `out` already holds text. A text made of breaks alone becomes the empty string, and an empty string stays empty. Several breaks with blanks between them still give one blank, since the `broken` flag stays set until real text arrives. The result is never longer than the input, so joining cannot push a text over the field's length.

On the read side, `companyLines` changes only what it returns. It does not write the joined text back, so an old text keeps its breaks in the file until someone stores that line again. I prefer that to a repair at start-up, which would write to the data file without being asked. Failed reads still return `text.error()` before the helper is reached, and the range check in `storeCompanyLine` still comes first, so a bad line number gets the same error as before.

A test should store the example text through `storeCompanyLine` and expect the joined line from `companyLines`. It should also cover a break at each end, a text of breaks alone, and a text with accented letters and double blanks that must survive unchanged. For the read side, the test has to put a text with a line break into `TitleA` directly through `MiscRecord`. It should then check both that `companyLines` returns it joined and that the stored value is still the old one.

@@ -3,7 +3,9 @@
  * each other through the callbacks implemented here. A pricing request goes through PricePnl to
  * the pricer, then to the list, which takes the panel's amounts together with the totals step to
  * run; that step comes back through runTotals. Steps that return nothing send their failures to
- * the window, while loading and the company lines return theirs to the caller.
+ * the window, while loading and the company lines return theirs to the caller. A company line is
+ * one line of the invoice: line breaks and tabs in its text are joined here, both when it is
+ * stored and when it is read.
  */
 #include "invoice/Workbench.h"
 
@@ -35,6 +37,39 @@
 constexpr store::MiscField kCompanyFields[] = {store::MiscField::TitleA, store::MiscField::TitleB,
                                                store::MiscField::TitleC, store::MiscField::TitleD};
 
+// A line break, a tab or another ASCII control character. The bytes of a letter outside ASCII
+// are 0x80 and above, never one of these.
+bool isBreak(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text as one line: a run of breaks, with the blanks around it, becomes one blank, or
+// nothing at either end. A text without breaks comes back as it is, its blanks included.
+//   "Acme Glass\r\n  Suite 4\n" -> "Acme Glass Suite 4", "  Acme" -> "  Acme", "\n" -> "".
+std::string asOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false; // a break was passed and no text has followed it yet
+    for (const char c : text) {
+        if (isBreak(c)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 store::Result<void> Workbench::storeCompanyLine(int line, const std::string& text)
@@ -44,7 +79,8 @@
     if (line < 0 || line >= static_cast<int>(std::size(kCompanyFields)))
         return store::DbError{store::errc::kNotInCollection, "no company line " + std::to_string(line)};
     store::MiscRecord misc(m_db, LUMENAR_VERSION, std::string{});
-    return misc.set(kCompanyFields[static_cast<std::size_t>(line)], store::Value(text));
+    const std::string oneLine = asOneLine(text);
+    return misc.set(kCompanyFields[static_cast<std::size_t>(line)], store::Value(oneLine));
 }
 
 store::Result<std::array<std::string, 4>> Workbench::companyLines()
@@ -55,7 +91,8 @@
         auto text = misc.text(kCompanyFields[i]);
         if (!text)
             return text.error();
-        out[i] = std::move(*text);
+        // The file may hold a text stored with its breaks; it is joined for the reader only.
+        out[i] = asOneLine(*text);
     }
     return out;
 }
